The tests for the timers' text forms mostly use values well inside a range, so a mistake at a calendar or whole-day limit could go unnoticed. Please cover leap days, the last day of a 30-day month, month and day zero, and years 0 and 9999. Show that the dates of both sources agree and keep rising across month and year ends. For times, cover the carry into minutes and hours, the wrap past midnight, and countdowns and durations from one whole day on. The timers compare and show these values, so the limits matter. Existing checks must stay.

The functions under test turn dates, times of day and remaining durations into text or numbers, and each has limits written into its contract. OrderedDateNumber accepts only real calendar dates of the years 1 to 9999, FormatTimeOfDay takes its seconds modulo a day, FormatCountdown changes its form at one whole day, and DurationText puts "d." in front from one day on. The present cases touch some of these limits and miss others, and the missing ones are where an off-by-one would hide.

The date table shows this best. Its refused calendar dates are "02/30/2026", which is wrong in any year, and "2026-13-01", which has no such month. Neither says anything about 29 February. An implementation with a fixed table of 28 days for February would still refuse 30 February, and so would one that always allows 29. Both faults would pass these two rows.

I therefore want leap days on both sides of the rule. "2024-02-29" joins to 20240229 and must stay 20240229 once ordered, while "2023-02-29" joins to 20230229 and must have no ordered date. Century years need their own pair, because a plain test for divisibility by four gets 1900 wrong: "2000-02-29" is a date and "02/29/1900" is not. The joined number still exists in the refused cases, since joining does not consult the calendar, and the rows state both results.

The other calendar limits fit the same table. April has 30 days, so "04/30/2026" becomes 20260430 and "2026-04-31" keeps only its number. Month zero and day zero are worth a row each, because a check that tests only the upper bound would let 20260010 through. For the years, 31 December 9999 must be accepted in both forms, and "01/01/0000" joins to 1010000 and must then be refused because year 0 lies outside the range.

I leave out date texts with unpadded parts or a five-digit year. The contract says that the joined text must be a number that fits, but it does not say exactly how long that text may be, so an expectation there would be a guess. Every date I use has two-digit months and days and a four-digit year.

Single rows do not show that the two sources can be compared with each other, which is the reason for having an ordered number at all. The existing order test works with raw month-first numbers such as 12152026 and 1022027. I prefer a separate test that lists the same days in both spellings, in calendar order, and demands two things of each day: both spellings give the same ordered number, and that number is larger than the one before. For example, "2024-02-29" and "02/29/2024" join to 20240229 and 2292024, and both must end as 20240229, between 20240228 and 20240301.

The days in that list sit around places where a digit group rolls over: the end of 2023, the end of February 2024, the step from September to October, and the end of 2024. The October step matters because a month-first number gains a digit there, from 9302024 to 10012024. I use ASSERT_TRUE before dereferencing the optionals, so a failed conversion stops the test instead of reading an empty value.

For times of day, the accepted texts near the start of the table are "00:00:00", "10:15:00" and "23:59:59". I add the pairs around a full minute and a full hour, which are 59 and 60 seconds, and 3599 and 3600 seconds. I also add "09:08:07", which is 9 * 3600 + 8 * 60 + 7 = 32887. Its three parts all differ and all have a leading zero, so swapped parts or a lost zero would show. The table's loop probably formats accepted seconds back to text as well, so these rows should cover both directions.

A text table of valid times cannot reach the modulo rule of FormatTimeOfDay, because no valid text stands for 86400 seconds or more. That calls for a small test of its own: 86400 must give "00:00:00", one day plus 36900 seconds must give "10:15:00", and three days plus 59 seconds must give "00:00:59". The last value rules out an implementation that subtracts one day only once. I do not test negative seconds, because "modulo a day" can be read in two ways for them.

In the countdown table, 86399001 ms with the day form reaches a whole day by rounding, and 90061000 ms lies an hour past it. I add the exact 86400000 ms in both forms, "01:00:00" with days and "24:00:00" without, and the rounded value without days as well. The day form also drops the seconds, and its minute has to come from the rounded value. So 86459000 ms must show "01:00:00", while 86459001 ms rounds up to 86460 s and must show "01:00:01". The step from "01:23:59" to "02:00:00" then checks the carry into the second day.

DurationText is checked near the end with 1800 and 90061 seconds, and with a negative value. If its day prefix started only after 86400 seconds instead of at 86400, those checks would not notice. The values 86399 and 86400 settle it, giving "23:59:59" and "1.00:00:00". Ten days must give "10.00:00:00", so a day count of two digits is covered, and zero seconds must give "00:00:00".

I considered computing the expected values with std::chrono calendar types and looping over whole years. That would cover more days, but the test might then repeat the same arithmetic as the code under test, and a failure would be harder to read. Literal rows match the tables already used here, and each one can be checked by hand. All expectations follow from the declared contract, so no production code has to change.

@@ -35,6 +35,21 @@
         {"2023-05-14-junk", '-', DateNumberForm::YearMonthDay, 20230514, 20230514},
         {"02/30/2026", '/', DateNumberForm::MonthDayYear, 2302026, std::nullopt},
         {"2026-13-01", '-', DateNumberForm::YearMonthDay, 20261301, std::nullopt},
+        // 29 February exists every fourth year, but in a century year only if 400 divides it.
+        {"2024-02-29", '-', DateNumberForm::YearMonthDay, 20240229, 20240229},
+        {"02/29/2024", '/', DateNumberForm::MonthDayYear, 2292024, 20240229},
+        {"2000-02-29", '-', DateNumberForm::YearMonthDay, 20000229, 20000229},
+        {"2023-02-29", '-', DateNumberForm::YearMonthDay, 20230229, std::nullopt},
+        {"02/29/1900", '/', DateNumberForm::MonthDayYear, 2291900, std::nullopt},
+        // A month of 30 days, then month zero and day zero.
+        {"04/30/2026", '/', DateNumberForm::MonthDayYear, 4302026, 20260430},
+        {"2026-04-31", '-', DateNumberForm::YearMonthDay, 20260431, std::nullopt},
+        {"2026-00-10", '-', DateNumberForm::YearMonthDay, 20260010, std::nullopt},
+        {"10/00/2026", '/', DateNumberForm::MonthDayYear, 10002026, std::nullopt},
+        // The last year that counts, and the year before the first.
+        {"9999-12-31", '-', DateNumberForm::YearMonthDay, 99991231, 99991231},
+        {"12/31/9999", '/', DateNumberForm::MonthDayYear, 12319999, 99991231},
+        {"01/01/0000", '/', DateNumberForm::MonthDayYear, 1010000, std::nullopt},
         {"", '-', DateNumberForm::YearMonthDay, std::nullopt, std::nullopt},
         {"2023-05", '-', DateNumberForm::YearMonthDay, std::nullopt, std::nullopt},
         {"2023/05/14", '-', DateNumberForm::YearMonthDay, std::nullopt, std::nullopt},
@@ -48,6 +63,39 @@
         // The second step runs only on a number; where the first step fails, the row must expect
         // nothing from both.
         EXPECT_EQ(number ? OrderedDateNumber(*number, c.form) : std::nullopt, c.ordered);
+    }
+}
+
+// The same days as each source writes them, in calendar order. Both texts of a day must end in one
+// ordered number, and that number must rise from day to day across month and year ends.
+TEST(DateNumber, BothSourcesAgreeOnADayAndRiseAcrossMonthAndYearEnds) {
+    struct Day {
+        const char* yearFirst;
+        const char* monthFirst;
+    };
+    const Day days[] = {
+        {"2023-12-31", "12/31/2023"},
+        {"2024-01-01", "01/01/2024"},
+        {"2024-02-28", "02/28/2024"},
+        {"2024-02-29", "02/29/2024"},
+        {"2024-03-01", "03/01/2024"},
+        // From October on the month-first number has one digit more.
+        {"2024-09-30", "09/30/2024"},
+        {"2024-10-01", "10/01/2024"},
+        {"2024-12-31", "12/31/2024"},
+        {"2025-01-01", "01/01/2025"},
+    };
+    int previous = 0;
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.yearFirst);
+        std::optional<int> yearFirst = DateNumberFromText(day.yearFirst, '-');
+        std::optional<int> monthFirst = DateNumberFromText(day.monthFirst, '/');
+        ASSERT_TRUE(yearFirst && monthFirst);
+        std::optional<int> ordered = OrderedDateNumber(*yearFirst, DateNumberForm::YearMonthDay);
+        ASSERT_TRUE(ordered);
+        EXPECT_EQ(OrderedDateNumber(*monthFirst, DateNumberForm::MonthDayYear), ordered);
+        EXPECT_GT(*ordered, previous);
+        previous = *ordered;
     }
 }
 
@@ -76,6 +124,11 @@
     };
     const Case cases[] = {
         {"00:00:00", 0},
+        {"00:00:59", 59},
+        {"00:01:00", 60},
+        {"00:59:59", 3599},
+        {"01:00:00", 3600},
+        {"09:08:07", 32887},
         {"10:15:00", 36900},
         {"23:59:59", 86399},
         {"24:00:00", std::nullopt},
@@ -97,6 +150,14 @@
             EXPECT_EQ(FormatTimeOfDay(*c.seconds), c.text);
         }
     }
+}
+
+// No text of a day stands for 86400 seconds or more, so the table above can't reach the wrap.
+TEST(TimeOfDay, SecondsPastMidnightWrapToTheTimeOfALaterDay) {
+    constexpr int day = 24 * 60 * 60;
+    EXPECT_EQ(FormatTimeOfDay(day), "00:00:00");
+    EXPECT_EQ(FormatTimeOfDay(day + 36900), "10:15:00");
+    EXPECT_EQ(FormatTimeOfDay(3 * day + 59), "00:00:59");
 }
 
 TEST(Countdown, TwoDigitPartsWithADayFormAndNothingNegative) {
@@ -123,6 +184,15 @@
         // From one whole day: days, hours, minutes.
         {90061000, true, "01:01:01"},
         {90061000, false, "25:01:01"},
+        // Exactly one day, and one day reached by rounding where days are not allowed.
+        {86400000, true, "01:00:00"},
+        {86400000, false, "24:00:00"},
+        {86399001, false, "24:00:00"},
+        // The day form drops the seconds, but only after rounding: 86459001 ms is 86460 s.
+        {86459000, true, "01:00:00"},
+        {86459001, true, "01:00:01"},
+        {172799000, true, "01:23:59"},
+        {172800000, true, "02:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
@@ -132,6 +202,11 @@
     // This form keeps the seconds and puts the days in front with a dot, so a day can't be
     // mistaken for an hour as in the label above.
     EXPECT_EQ(DurationText(std::chrono::seconds(90061)), "1.01:01:01");
+    // The days appear with the first whole day, not a second earlier or later.
+    EXPECT_EQ(DurationText(std::chrono::seconds(86399)), "23:59:59");
+    EXPECT_EQ(DurationText(std::chrono::seconds(86400)), "1.00:00:00");
+    EXPECT_EQ(DurationText(std::chrono::seconds(864000)), "10.00:00:00");
+    EXPECT_EQ(DurationText(std::chrono::seconds(0)), "00:00:00");
     EXPECT_EQ(DurationText(std::chrono::seconds(-3)), "00:00:00");
 }
 
